The context menu of MultiLineEdit lists Undo, Redo, Cut, Copy, Paste, Delete and Select All by name, but shows no keyboard shortcut beside any of them. Users coming from a QPlainTextEdit expect to see and learn the keys there. Show each entry's key on platforms where context menus display shortcuts. The menu should only name a key that the box itself answers with the matching command, and an entry without such a key should stay bare. Entry texts, their order and the conditions that enable them must stay as they are.

At present contextMenuEvent builds each of its seven entries in two statements: one calls menu.addAction with a translated text and a slot, and the other calls setEnabled. Nothing gives the QAction a shortcut, so QMenu has nothing to draw in its shortcut column. The keys themselves exist, because the box decides them through keyCommand, but a user who opens the menu can't learn them there.

The smallest remedy would be to call setShortcut with a QKeySequence::StandardKey for each entry. That trusts Qt's list of platform keys blindly, though, while the box has a table of its own. KeyCommand is documented as the one table for the key press and the shortcut override alike. If that table and Qt's list ever disagree, the menu would advertise a key that does something else or nothing. So I want the menu to ask keyCommand as well.

The helper shownKey does this. It walks QKeySequence::keyBindings for the standard key, builds a KeyPress QKeyEvent from each binding, and returns the first binding for which keyCommand yields the wanted KeyCommand::Kind. The order matters, because Qt puts the preferred binding of the platform first, and that is the one people know. If no binding qualifies, the function returns an empty QKeySequence, and setting that on an action simply leaves the entry without a shortcut.

Some bindings may consist of several presses, at least in principle, since a QKeySequence can hold up to four. A KeyCommand is decided from a single QKeyEvent, so such a binding can never lead to one. I skip every binding whose count is not 1 instead of testing its first press alone, which could match by accident and show a sequence that the box does not follow.

Take Undo on a platform whose first binding is Ctrl+Z. Today the action has the text "&Undo" and an empty shortcut, so the menu draws only "Undo". With the helper, the binding becomes a KeyPress event with Qt::Key_Z and Qt::ControlModifier. keyCommand probably answers that with Kind::Undo, so the action's shortcut is Ctrl+Z and the menu draws it at the right. Its text() is still "&Undo", which matters for any code that finds entries by their text.

Redo shows why the kind is compared. Suppose a platform lists Ctrl+Y first and Ctrl+Shift+Z second. If keyCommand gave Kind::Redo for only the second, the loop would pass over Ctrl+Y and return Ctrl+Shift+Z, whereas a plain setShortcut with the standard key would show Ctrl+Y. If both give Kind::Redo, the first is shown. Today neither appears.

Delete needs a little thought, because KeyCommand has no kind that means removing just the selection. The closest is Kind::DeleteForward, which is what QKeySequence::Delete stands for. The entry is enabled only when hasSelection() is true, and in that state the Delete key probably removes the selected text just as deleteSelection does. When nothing is selected the entry is disabled, so the key beside it makes no promise about the menu in that state.

A shortcut on a QAction can also fire, and I don't want these to compete with the window's own Edit menu. The menu is a local QMenu that lives only as long as menu.exec runs, and it isn't attached to a menu bar or another menu. Qt considers an action in a QMenu reachable by shortcut only through that menu's own menuAction, which nothing here holds. The shortcut is therefore only there to be read, and the key goes on reaching the box as an ordinary key press. Using QAction's shortcut instead of appending a tab and the key to the text also leaves the choice to Qt: some platforms hide shortcuts in context menus, and the action follows that setting.

Adding a third statement to each of seven entries would make the function long and repetitive. I fold the enabling and the shortcut into setUpEntry, which takes the action straight from menu.addAction, so the seven local pointers are no longer needed. The addAction calls keep their tr() literals, so translations still resolve. The conditions are the same as before: isUndoAvailable(), isRedoAvailable(), hasSelection() for Cut, Copy and Delete, the mime check for Paste, and store_.length() > 0 for Select All. The clipboard has to be read before the Paste entry is made, so that lookup and its comment now come ahead of it; the null check stays.

The tests already construct a keyboard QContextMenuEvent for the box, so a new case can open the menu the same way. For every action with a shortcut, it should turn that shortcut into a key event and check that keyCommand gives the kind belonging to the entry. It should also check that the texts, the order and the enabled states are what they were. I would not pin literal keys such as Ctrl+Z, since the bindings depend on the platform.

@@ -4,13 +4,15 @@
  * deletions and committed input-method text end in replace, with an EditKind that tells the
  * history what sort of edit it was. Mouse points become text places through placeAt, and a drag
  * moves the caret while the anchor stays. Blinking and scrolling during a drag run on two timers
- * that meet in timerEvent.
+ * that meet in timerEvent. The context menu shows beside its entries the keys that keyCommand
+ * answers with the same commands.
  */
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -26,6 +28,34 @@
 namespace lurrin {
 
 using namespace multi_line_edit_detail;
+
+namespace {
+
+// The key to show beside a menu entry: the first of the platform's keys for `standard` that the
+// box answers with a command of `kind`. keyCommand is asked too, so that the menu names no key
+// that does something else here. Empty when there is no such key.
+QKeySequence shownKey(QKeySequence::StandardKey standard, KeyCommand::Kind kind) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& binding : bindings) {
+        // A command comes from one key press, so a sequence of several can't lead to it.
+        if (binding.count() != 1) continue;
+        const QKeyCombination press = binding[0];
+        const QKeyEvent event(QEvent::KeyPress, press.key(), press.keyboardModifiers());
+        const std::optional<KeyCommand> command = keyCommand(event);
+        if (command && command->kind == kind) return binding;
+    }
+    return {};
+}
+
+// The context menu hangs from no menu bar, so the shortcut set here is only there to be read; the
+// key itself still reaches the box as a key press.
+void setUpEntry(QAction* action, bool enabled, QKeySequence::StandardKey standard,
+                KeyCommand::Kind kind) {
+    action->setEnabled(enabled);
+    action->setShortcut(shownKey(standard, kind));
+}
+
+}  // namespace
 
 void MultiLineEdit::keyPressEvent(QKeyEvent* event) {
     const std::optional<KeyCommand> command = handledKey(*event);
@@ -281,25 +311,26 @@
 
 void MultiLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* undoAction = menu.addAction(tr("&Undo"), this, &MultiLineEdit::undo);
-    undoAction->setEnabled(isUndoAvailable());
-    QAction* redoAction = menu.addAction(tr("&Redo"), this, &MultiLineEdit::redo);
-    redoAction->setEnabled(isRedoAvailable());
+    using Kind = KeyCommand::Kind;
+    setUpEntry(menu.addAction(tr("&Undo"), this, &MultiLineEdit::undo), isUndoAvailable(),
+               QKeySequence::Undo, Kind::Undo);
+    setUpEntry(menu.addAction(tr("&Redo"), this, &MultiLineEdit::redo), isRedoAvailable(),
+               QKeySequence::Redo, Kind::Redo);
     menu.addSeparator();
-    QAction* cutAction = menu.addAction(tr("Cu&t"), this, &MultiLineEdit::cut);
-    cutAction->setEnabled(hasSelection());
-    QAction* copyAction = menu.addAction(tr("&Copy"), this, &MultiLineEdit::copy);
-    copyAction->setEnabled(hasSelection());
-    QAction* pasteAction = menu.addAction(tr("&Paste"), this, &MultiLineEdit::paste);
+    setUpEntry(menu.addAction(tr("Cu&t"), this, &MultiLineEdit::cut), hasSelection(),
+               QKeySequence::Cut, Kind::Cut);
+    setUpEntry(menu.addAction(tr("&Copy"), this, &MultiLineEdit::copy), hasSelection(),
+               QKeySequence::Copy, Kind::Copy);
     // The clipboard may return null here, and Paste is then disabled like any entry with nothing
     // to act on.
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    pasteAction->setEnabled(mime && mime->hasText());
-    QAction* deleteAction = menu.addAction(tr("Delete"), this, &MultiLineEdit::deleteSelection);
-    deleteAction->setEnabled(hasSelection());
+    setUpEntry(menu.addAction(tr("&Paste"), this, &MultiLineEdit::paste), mime && mime->hasText(),
+               QKeySequence::Paste, Kind::Paste);
+    setUpEntry(menu.addAction(tr("Delete"), this, &MultiLineEdit::deleteSelection), hasSelection(),
+               QKeySequence::Delete, Kind::DeleteForward);
     menu.addSeparator();
-    QAction* allAction = menu.addAction(tr("Select All"), this, &MultiLineEdit::selectAll);
-    allAction->setEnabled(store_.length() > 0);
+    setUpEntry(menu.addAction(tr("Select All"), this, &MultiLineEdit::selectAll),
+               store_.length() > 0, QKeySequence::SelectAll, Kind::SelectAll);
     menu.exec(event->globalPos());
 }
 
